`DateText::Parse` reads only 24-hour times, so a date-time such as "3/4/2023 5:06:00 PM" comes back as `nullopt`, and a date entry holding that text falls back to the first day of year 1. Please let it also read times marked AM or PM, in upper or lower case, directly after the time or separated by spaces, with seconds still optional. 12 AM means midnight and 12 PM means noon. A marked time whose hour is not 1 to 12 should still be refused. Unmarked texts must read as they do today, and the stored form stays 24-hour.

The time part of `Parse` reads an hour, a colon and minutes. If any text is left after the minutes, it has to be a colon and seconds, and after the seconds the position must equal `text.size()`. Nothing in that grammar has room for a marker, so a 12-hour time is refused even though its date and digits are fine.

The cost shows up in the caller. `DateStat` returns the parsed value when there is one and `DateText::MinValue()` otherwise, so a readable date with PM behind it silently becomes 01/01/0001. The form with AM or PM is the ordinary way to write a time next to a month-first date, so it can plausibly turn up in a record that somebody edits by hand or that another tool writes. The text is unambiguous, which makes refusing it a gap rather than a safeguard.

Take "3/4/2023 5:06:00 PM". Today the hour reads as 5, the minutes as 6 and the seconds as 0. The position then rests on the space before PM, the comparison with `text.size()` fails, and the result is `nullopt`. With the marker supported, the space is skipped, `ReadHalf` sets `half` to `DayHalf::Pm`, and the hour 5 becomes 17, so the result is 4 March 2023 at 17:06:00. "3/4/2023 12:30 AM" fails even earlier today, because the text left after the minutes starts with a space and not a colon. It will read as 00:30 on the same day.

The seconds condition has to change shape for this. At present, any leftover text after the minutes must be a colon and seconds, which rules out "5:06 PM". I make the colon itself the trigger: if `Expect` finds one, `ReadNumber` must succeed, and otherwise `s` stays 0. This is safe because `Expect` leaves the position alone when the character does not match. Whatever remains after optional spaces must then be a marker, and the comparison with `text.size()` still follows it, so "5:06 PMx" is refused.

That rearrangement must not let in unmarked texts that fail today. "10:30:" still fails, because the colon is consumed and no digit follows. "10:30x" gets past the seconds condition but then fails in `ReadHalf`, and "10:30 :45" fails there too, because a colon is neither an A nor a P. "10:30" and "10:30:15" reach the end of the text with `half` still `DayHalf::None`, so their hour is not touched.

For the hour itself, adding 12 for PM is the tempting shortcut, but it turns 12 PM into 24 and leaves 12 AM at noon. The standard library's `make24` handles both cases, and the `std::chrono` names are already in use here. Its result is only specified for hours 1 to 12, so `ToDayHour` checks that range first. That also settles what to do with "13:05 PM" and "0:30 AM": the digits and the marker contradict the 12-hour clock, and I prefer refusing them to guessing which half is right.

I keep the marker in a three-valued enum instead of a bool, because no marker is a real third state: "5:06" without one must stay on the 24-hour clock and must not be treated as AM. `ReadHalf` follows the shape of `ReadNumber`, with a shared position, an out parameter and a bool result, and it builds on `Expect` to accept both letter cases. The loop that skips spaces between the date and the time is needed a second time before the marker, so it becomes `SkipSpaces`. Converting the hour inside the time block means the clock range check at the end sees an ordinary 24-hour value.

`Format` needs no change. `DateStat::SetValue` writes through it, so a value read from a PM text goes back to storage in the 24-hour form the next time it is set. The comment at the top names the functions that advance the position, so it has to mention the new ones and the hour conversion. The header's comment on `Parse` gives only the "M/d/yyyy H:mm:ss" form and promises `nullopt` for any other text, so it deserves a follow-up sentence about the marker.

Tests should pin 12:00 AM as hour 0, 12:00 PM as hour 12, and 11:59:59 PM as 23:59:59. They should also cover a lower-case marker, one written directly after the minutes, and a time without seconds. On the refusing side, I want 13:05 PM, 0:30 AM, a lone "P" and text after the marker. The existing list of refused texts still has to be checked for a valid AM or PM time, since such an entry would now parse.

@@ -1,7 +1,9 @@
 /*
  * Converts between whole-second date-times and their stored text. Format clamps its input to the
  * supported range before printing, and Parse walks the text with one shared position that
- * ReadNumber and Expect advance, then checks the calendar and clock ranges at the end.
+ * ReadNumber, Expect, SkipSpaces and ReadHalf advance, then checks the calendar and clock ranges at
+ * the end. A 12-hour time marked AM or PM is turned into its 24-hour equivalent before that check.
+ * Format always prints the 24-hour form.
  */
 #include "record/DateText.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The half of the day that a time is marked with. None means a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
 // Reads 1..maxDigits decimal digits at `at`.
 bool ReadNumber(std::string_view text, size_t& at, int maxDigits, int& out) {
     int digits = 0;
@@ -55,6 +60,31 @@
     return true;
 }
 
+void SkipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads "AM" or "PM" at `at`, in upper or lower case.
+bool ReadHalf(std::string_view text, size_t& at, DayHalf& out) {
+    if (Expect(text, at, 'A') || Expect(text, at, 'a')) {
+        out = DayHalf::Am;
+    } else if (Expect(text, at, 'P') || Expect(text, at, 'p')) {
+        out = DayHalf::Pm;
+    } else {
+        return false;
+    }
+    return Expect(text, at, 'M') || Expect(text, at, 'm');
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is 0 and 12 PM is 12. Fails for hours that
+// the 12-hour clock does not have, such as 0 and 13.
+bool ToDayHour(DayHalf half, int& hour) {
+    // make24 is only specified for 1 to 12.
+    if (hour < 1 || hour > 12) return false;
+    hour = static_cast<int>(make24(hours{hour}, half == DayHalf::Pm).count());
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateText::Parse(std::string_view text) {
@@ -64,19 +94,24 @@
 
     size_t at = 0;
     int m = 0, d = 0, y = 0, h = 0, min = 0, s = 0;
+    DayHalf half = DayHalf::None;
     if (!ReadNumber(text, at, 2, m) || !Expect(text, at, '/') || !ReadNumber(text, at, 2, d) ||
         !Expect(text, at, '/') || !ReadNumber(text, at, 4, y))
         return std::nullopt;
     // A text that ends after the year skips this block and reads as midnight.
     if (at < text.size()) {
         if (!Expect(text, at, ' ')) return std::nullopt;
-        while (at < text.size() && text[at] == ' ') ++at;
+        SkipSpaces(text, at);
         if (!ReadNumber(text, at, 2, h) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, min))
             return std::nullopt;
-        // "10:30" ends here with s still 0, while anything after the minutes must be a colon and
+        // "10:30" passes here with s still 0, while a colon after the minutes must be followed by
         // seconds.
-        if (at < text.size() && (!Expect(text, at, ':') || !ReadNumber(text, at, 2, s))) return std::nullopt;
+        if (Expect(text, at, ':') && !ReadNumber(text, at, 2, s)) return std::nullopt;
+        // Anything left after the time must be the AM or PM mark, and nothing may follow the mark.
+        SkipSpaces(text, at);
+        if (at < text.size() && !ReadHalf(text, at, half)) return std::nullopt;
         if (at != text.size()) return std::nullopt;
+        if (half != DayHalf::None && !ToDayHour(half, h)) return std::nullopt;
     }
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // 02/29/2023 fails date.ok() and 02/29/2024 passes. Year 0 needs its own check because the
